Make the puzzle commands hold together when one of them fails part-way. Today, if building a coded or daily puzzle throws, the player's own circle, line and radius sizes stay replaced by those of the code, and the board can be left half built. New Game has a similar gap: if its auto-save throws, the new puzzle stays on the board with the former puzzle's code and beginning.

A start, restart or fit that fails should leave the previous puzzle, its code and the player's sizes in place. A new puzzle whose auto-save fails should stay, with its own code. Successful commands should give what they give now.

BuildFromSeed borrows global state to do its work. It copies the player's R, CircleCount, LineCount, MaxLoopCount and the generator state into locals, writes the seed's values over them, sets the generation board, calls BUILDCIR(0), and then puts everything back with plain statements. Those statements run only when BUILDCIR returns. An exception skips all of them.

Suppose the player's CircleCount is 20, and a pasted seed names 10 circles on a 760 by 540 board. If BUILDCIR(0) throws under the present lines, Game.CircleCount stays 10, the generation board stays 760 by 540, and the generator continues from somewhere in the seed's sequence. Since New Game reads the same fields, it then builds 10 circles on a board that need not match the window. With the new lines the same exception leaves CircleCount at 20, the generation board back at 0 by 0, which means the window's, and the player's own sequence in place.

The board has the same weakness. BUILDCIR writes straight into Game, and BuildFromBoard assigns circles, lines and solution one after another. A failure between those steps leaves pieces of two puzzles, while the noted beginning still describes the first one. I expect an exception to end in the program-wide error report, whose box lets the player answer OK and carry on, so this mixed state is probably something a session can continue with.

BuildPuzzle has a variant that needs only a failed save. It calls BUILDCIR(allowSave), which by its declaration also performs the auto-save, and calls Begin afterwards. If that save throws, Begin never runs. The board then holds the new puzzle while beginning.code still belongs to the former one, so copying the code hands out a different puzzle from the one on the board.

There are two separate lifetimes here, so I use two small scope classes. SeedGeneration holds the borrowed sizes, board and generator state, and its destructor gives them back whether generation succeeds or not. BoardChange takes a copy of the game, the beginning and the puzzle source, and puts them back unless Keep has been called. A catch block in each function would also work, but it would repeat the same list of fields in several places, and a missed field would go unnoticed.

Building the new puzzle aside and swapping it in would avoid the rollback, but BUILDCIR works on the global Game, so that would mean changing the generator. Copying the old state first is the cheap way round. BoardChange copies the whole GameState rather than a chosen set of arrays, because the generation may also touch counters and texts such as CrossList. The copy is made once per command, which is acceptable even for a long crossing list.

Restoring must not itself fail, since it happens during unwinding. The destructor moves the saved vectors and strings back instead of copying them, so it allocates nothing. Any allocation happens in the constructor, before the board has been touched. BoardChange is always declared after the lock guard, so it is destroyed while the lock is still held.

BuildFromSeed and BuildFromBoard share their frame: end the solve, take the lock, restart the clock, fit, note, clear the history, save and draw. I put that sequence in one function, PlacePuzzle, which receives the step that differs as a callable. The point at which a new puzzle counts as kept is then decided once for both kinds of code. SeedGeneration lives inside that callable, so the player's own R is back before FitToWindow runs, exactly as today.

The place of Keep matters. It comes after Begin, because Begin works out the code and may lay out a solution, either of which can fail. It comes before HistoryClear and the save. A failed start therefore keeps the undo history that belongs to the restored circles, and a failed auto-save does not throw away a good puzzle. With an unwritable folder and AutoSave on, a rollback that covered the save would mean the player never gets a new game at all.

For that reason BuildPuzzle now calls BUILDCIR(0), notes the puzzle, keeps it and only then saves, under the same test of allowSave and AutoSave that the coded puzzles use. Take a New Game that replaces puzzle A with puzzle B when the save throws. The present lines leave B on the board with A's code; the new lines leave B with B's code. When the save succeeds, B is saved once, as before.

NoteRestoredPuzzle is different, because the restore has already replaced the board when it is called and there is nothing sensible to return to. What can be improved is the stale code. Begin currently clears beginning.code only after copying the circles and lines, so a failed copy leaves the former code standing. Clearing it first costs nothing and cannot fail. The board then has no code rather than a wrong one.

Restart and Fit are smaller cases of the same rule. Restart resets the clock before copying the circles, so a failed copy would give the player a fresh clock on a half-played board. Fit moves the circles before HistoryBoardMove records the move, so a failure there would leave a move that undo knows nothing about. Both get a BoardChange, kept once the step that can fail is over.

One limit remains. RestartClock probably also re-arms the platform timer, which is not part of GameState. After a failed start the ticks and clicks are the old ones, but a clock that had been stopped may be running. The timer interface has no query for whether it runs, so I leave that alone rather than guess.

Tests should pin the success path first: a seed code still gives the same circles, and the sizes and RandomState() are unchanged afterwards. The failure path needs something that throws inside generation or the save, and whether the headless platform can provoke that still has to be checked. If it can, the cases worth having are a failed start that leaves Game and CurrentPuzzleCode() equal to what they were, and a failed auto-save in BuildPuzzle after which the code decodes to the puzzle on the board.

@@ -6,9 +6,15 @@
 // player's own sizes and generator sequence are put back afterwards, so New
 // Game goes on as if the coded puzzle had never been drawn. A puzzle made on a
 // board larger than the window is fitted to the window before it is shown.
+//
+// A command that fails half-way (an exception on its way to the program's
+// error report) leaves the puzzle that was on the board, with its code, its
+// beginning and its counters. Once a new puzzle is noted it stays, even when
+// the auto-save after it fails.
 #include "shell/puzzles.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -48,6 +54,74 @@
 
 Beginning beginning;  // under the game lock
 std::string startCode;
+
+// A change of the board under way: unless Keep is called, its end puts back
+// the game, the noted beginning and the puzzle's source as they stood when it
+// began. Everything that can fail is copied at the start; putting back only
+// moves. Lives under the game lock, so declare it after the guard.
+class BoardChange {
+ public:
+  BoardChange()
+      : game(Game),
+        noted(beginning),
+        source(CurrentPuzzleSource()),
+        dailyDate(CurrentDailyDate()) {}
+  ~BoardChange() {
+    if (kept) return;
+    Game = std::move(game);
+    beginning = std::move(noted);
+    SetPuzzleSource(source, dailyDate);
+  }
+  BoardChange(const BoardChange&) = delete;
+  BoardChange& operator=(const BoardChange&) = delete;
+
+  // The change is complete: the board stays as it is now.
+  void Keep() { kept = true; }
+
+ private:
+  GameState game;
+  Beginning noted;
+  PuzzleSource source;
+  int32_t dailyDate;
+  bool kept = false;
+};
+
+// The sizes, the board and the generator state a seed names, in place of the
+// player's own for as long as this lives; its end gives the player's back,
+// whether the generation came through or not. Lives under the game lock.
+class SeedGeneration {
+ public:
+  explicit SeedGeneration(const SeedPuzzle& seed)
+      : r(Game.R),
+        circleCount(Game.CircleCount),
+        lineCount(Game.LineCount),
+        maxLoopCount(Game.MaxLoopCount),
+        sequence(RandomState()) {
+    Game.R = seed.r;
+    Game.CircleCount = seed.circleCount;
+    Game.LineCount = seed.lineCount;
+    Game.MaxLoopCount = seed.maxLoopCount;
+    SetGenerationBoard(seed.width, seed.height);
+    SetRandomState(seed.randomState);
+  }
+  ~SeedGeneration() {
+    SetGenerationBoard(0, 0);
+    SetRandomState(sequence);
+    Game.R = r;
+    Game.CircleCount = circleCount;
+    Game.LineCount = lineCount;
+    Game.MaxLoopCount = maxLoopCount;
+  }
+  SeedGeneration(const SeedGeneration&) = delete;
+  SeedGeneration& operator=(const SeedGeneration&) = delete;
+
+ private:
+  int32_t r;
+  int32_t circleCount;
+  int32_t lineCount;
+  int32_t maxLoopCount;
+  uint64_t sequence;
+};
 
 // The clock of a new game, as New Game restarts it.
 void RestartClock() {
@@ -84,11 +158,13 @@
 // The board on the screen is a new puzzle's first: noted as its beginning,
 // its code worked out and handed to the page's address.
 void Begin(std::optional<SeedPuzzle> seed, PuzzleSource source, int32_t dailyDate = 0) {
+  // The former code goes first: should the rest fail, the board has no code
+  // rather than the code of another puzzle.
+  beginning.code.clear();
   beginning.seed = seed;
   beginning.circles = Game.Circles;
   beginning.lines = Game.Lines;
   SetPuzzleSource(source, dailyDate);
-  beginning.code.clear();
   if (seed) {
     PuzzleCode code;
     code.kind = PuzzleCode::Kind::Seed;
@@ -117,55 +193,59 @@
   if (solved) ApplyFit(*fit, Game.SolutionCircles);
 }
 
+// The auto-save of a new puzzle, when asked for. Called once the puzzle is
+// noted and kept, so that a save that fails does not cost the puzzle.
+void AutoSaveNew(int32_t allowSave) {
+  if (allowSave != 0 && Game.AutoSave != 0) SAVEGAME();
+}
+
+// Puts a new puzzle on the board in place of the present one. `place` writes
+// its circles, lines and solution; if that, the fit or the noting fails, the
+// present puzzle stays, its undo history with it. The auto-save saves the
+// puzzle as shown, after any fit.
+void PlacePuzzle(const std::function<void()>& place, std::optional<SeedPuzzle> seed,
+                 int32_t allowSave, PuzzleSource source, int32_t dailyDate) {
+  EndSolve();
+  GameGuard guard(GameLock());
+  BoardChange change;
+  RestartClock();
+  place();
+  FitToWindow();
+  Begin(seed, source, dailyDate);
+  change.Keep();
+  HistoryClear();
+  AutoSaveNew(allowSave);
+  DRAWGAME();
+}
+
 // The generation the seed tells, with the sizes and generator state it names.
-// The auto-save, when asked for, saves the puzzle as shown, after any fit.
+// The player's own are back before the puzzle is fitted to the window.
 void BuildFromSeed(const SeedPuzzle& seed, int32_t allowSave, PuzzleSource source,
                    int32_t dailyDate) {
-  EndSolve();
-  GameGuard guard(GameLock());
-  RestartClock();
-  const int32_t ownR = Game.R, ownCircles = Game.CircleCount, ownLines = Game.LineCount,
-                ownLoops = Game.MaxLoopCount;
-  const uint64_t ownSequence = RandomState();
-  Game.R = seed.r;
-  Game.CircleCount = seed.circleCount;
-  Game.LineCount = seed.lineCount;
-  Game.MaxLoopCount = seed.maxLoopCount;
-  SetGenerationBoard(seed.width, seed.height);
-  SetRandomState(seed.randomState);
-  BUILDCIR(0);
-  SetGenerationBoard(0, 0);
-  SetRandomState(ownSequence);
-  Game.R = ownR;
-  Game.CircleCount = ownCircles;
-  Game.LineCount = ownLines;
-  Game.MaxLoopCount = ownLoops;
-  FitToWindow();
-  Begin(seed, source, dailyDate);
-  HistoryClear();
-  if (allowSave != 0 && Game.AutoSave != 0) SAVEGAME();
-  DRAWGAME();
-}
-
+  PlacePuzzle(
+      [&seed] {
+        const SeedGeneration generation(seed);
+        BUILDCIR(0);
+      },
+      seed, allowSave, source, dailyDate);
+}
+
+// The circles, lines and solution a board code holds.
 void BuildFromBoard(const BoardPuzzle& board, int32_t allowSave) {
-  EndSolve();
-  GameGuard guard(GameLock());
-  RestartClock();
-  Game.Circles = board.circles;
-  Game.Lines = board.lines;
-  if (UpperBound(board.solution) > 0) {
-    Game.SolutionCircles = board.solution;
-    Game.SolutionLines = board.lines;
-  } else {
-    // No solution known: the solve lays one out as for a restored game.
-    Game.SolutionCircles = {Circle{}};
-    Game.SolutionLines = {Line{}};
-  }
-  FitToWindow();
-  Begin(std::nullopt, PuzzleSource::Known);
-  HistoryClear();
-  if (allowSave != 0 && Game.AutoSave != 0) SAVEGAME();
-  DRAWGAME();
+  PlacePuzzle(
+      [&board] {
+        Game.Circles = board.circles;
+        Game.Lines = board.lines;
+        if (UpperBound(board.solution) > 0) {
+          Game.SolutionCircles = board.solution;
+          Game.SolutionLines = board.lines;
+        } else {
+          // No solution known: the solve lays one out as for a restored game.
+          Game.SolutionCircles = {Circle{}};
+          Game.SolutionLines = {Line{}};
+        }
+      },
+      std::nullopt, allowSave, PuzzleSource::Known, 0);
 }
 
 // Starts a code, or shows why it cannot; the board stays as it was then.
@@ -189,16 +269,23 @@
   const ClientSize before = WindowClientSize();
   const SeedPuzzle seed{RandomState(),    before.width,   before.height,    Game.R,
                         Game.CircleCount, Game.LineCount, Game.MaxLoopCount};
-  BUILDCIR(allowSave);
+  BoardChange change;
+  // Built without its save, which waits until the puzzle is noted: a save that
+  // fails must not leave the new board with the former puzzle's code.
+  BUILDCIR(0);
   // A window resized while the pre-scramble pause was up scrambled on two
   // boards; no seed tells that, the board code will.
   const ClientSize after = WindowClientSize();
   const bool told = before.width == after.width && before.height == after.height;
   Begin(told ? std::optional<SeedPuzzle>(seed) : std::nullopt, PuzzleSource::Fresh);
+  change.Keep();
+  AutoSaveNew(allowSave);
 }
 
 void NoteRestoredPuzzle() {
   GameGuard guard(GameLock());
+  // No BoardChange here: the restore has replaced the board already, and the
+  // beginning noted before it belongs to a puzzle that is gone.
   Begin(std::nullopt, PuzzleSource::Fresh);
 }
 
@@ -241,9 +328,12 @@
   // The beginning always belongs to the board; a board of other lines would
   // be a puzzle that began without being noted, and is left alone.
   if (beginning.lines != Game.Lines || beginning.circles.size() != Game.Circles.size()) return;
+  // The clock starts again only together with the circles.
+  BoardChange change;
   RestartClock();
   Game.Circles = beginning.circles;
   if (CurrentPuzzleSource() != PuzzleSource::Daily) SetPuzzleSource(PuzzleSource::Known);
+  change.Keep();
   HistoryClear();
   DRAWGAME();
 }
@@ -259,9 +349,12 @@
   const std::optional<BoardFit> fit =
       FitForWindow({&Game.Circles}, client.width, client.height, inset);
   if (!fit) return;
+  // A move the history could not take is not made: undo would not know it.
+  BoardChange change;
   const std::vector<Circle> before = Game.Circles;
   ApplyFit(*fit, Game.Circles);
   HistoryBoardMove(before);
+  change.Keep();
   // A drag still held ends here, as undo ends one.
   Game.DragCircle = 0;
   DRAWGAME();
